In the help list, a line wider than the list is cut off at the edge, and resting the pointer on it shows nothing more, so the reader has to scroll sideways. Pointing at a help line that is cut at its left or right edge should show its whole text in a tooltip, for as long as the window's other tooltips stay. Lines that fit should behave as they do now.

The `QEvent::ToolTip` branch of `eventFilter` handles one case only: a widget with a tooltip text of its own, which it shows for `kTooltipMs`. A help line is an item of `MmHelp`, not a widget. Qt sends the tooltip event for it to the viewport of the list, and that viewport probably has an empty `toolTip()`. The branch then returns false and leaves the event to Qt, which has nothing to show unless the item carries a tooltip itself.

I could set a tooltip on each item when it is added to the list, but whether a line is cut depends on the list's current width and horizontal scroll position, and both can change later. It would also show a redundant tooltip on lines that fit. Deciding when the event arrives avoids both problems, and this branch already owns the display time. The filter has to receive the viewport's events for this to work. It is probably installed on the whole application, since it already tests which window a widget belongs to, but that should be checked.

A line's extent comes from two values: the left edge of `visualRect`, which goes negative when the list is scrolled sideways, and the width from `sizeHintForIndex`. The width of `visualRect` itself is no use, because rows in a list can be as wide as the widest item or the viewport. Take a viewport 300 pixels wide. A line 420 pixels wide at left 0 ends at 420, so it is cut: today the branch returns false for it, and with the change its full text appears. A line 200 pixels wide at left 0 ends at 200, so it still falls through to the existing `toolTip()` test. If the list is scrolled by 150 pixels, the same short line starts at -150 and gets the tooltip, because its beginning is hidden.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a help line containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps runs of blanks and lets a very long line wrap instead of running off the screen. Blank lines give no tooltip even when the list is scrolled, and neither does the empty area below the last line. An item that has a tooltip of its own keeps it. I pass the row's rectangle to `showText`, so the tooltip disappears when the pointer moves to another line; with such a long display time, a stale text would otherwise stay up.

A test can fill `MmHelp` with one short and one very long line, show the window and send a `QHelpEvent` to the viewport over each. The long line should make `QToolTip::text()` contain its text, and the short one should show nothing. A third line containing `<` and `&` should pin down the escaping, and a sideways scroll should make the short line qualify.

@@ -44,6 +44,21 @@
   }
 }
 
+// The tooltip for the help line at `at` (in the viewport) when the list cuts it at its left or
+// right edge: the whole text, escaped, in a paragraph that wraps and keeps its blanks. Empty
+// when the line fits, is blank or has a tooltip of its own, and where there is no line.
+QString CutHelpLine(const QListWidget& list, const QPoint& at) {
+  const QModelIndex index = list.indexAt(at);
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+  // The row may be wider than its text, so the text's end comes from the size hint.
+  const int left = list.visualRect(index).left();
+  const int right = left + list.sizeHintForIndex(index).width();
+  if (left >= 0 && right <= list.viewport()->width()) return QString();
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -65,6 +80,15 @@
     if (widget == (focus != nullptr ? focus : this)) HandleKeyPress(static_cast<QKeyEvent*>(event));
   } else if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
+    if (MmHelp != nullptr && widget == MmHelp->viewport()) {
+      const QString line = CutHelpLine(*MmHelp, help->pos());
+      if (!line.isEmpty()) {
+        // Shown until the pointer leaves the row: the next line has another text.
+        const QRect row = MmHelp->visualRect(MmHelp->indexAt(help->pos()));
+        QToolTip::showText(help->globalPos(), line, widget, row, kTooltipMs);
+        return true;
+      }
+    }
     if (widget->toolTip().isEmpty()) return false;
     QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), kTooltipMs);
     return true;
